Creating one framework window can disturb the creation of another. When two threads create the first window of the same class at once, one of them can fail with a system error although the class is registered. Child identifiers come from an unprotected shared counter that starts over after 0xFFFF, so a new child can get the identifier of a living sibling. A window created on the same thread before another's first message makes that other control miss its early messages. Each of these creations should work independently. If a parent has no free identifier left, creation should fail with EOutOfResources.

Creating a window here depends on three pieces of state that outlive a single call: the registered window classes, the counter in NextChildId, and the thread-local pointer creatingControl. Each of them is written as if no other window were created at the wrong moment. The table that maps windows to controls is already behind a reader-writer lock, because windows are made and destroyed on their own threads. The code that creates the windows should meet the same expectation, so I treat the three weaknesses as one problem.

The first is in RegisterControlClass. It asks GetClassInfoExA whether the class exists, and if not it fills in info and calls RegisterClassExA. Any failure of that call goes to RaiseLastOSError. Suppose threads 1 and 2 both want a class that is not registered yet, and both get "not found". Thread 1 registers it. Thread 2's call then fails with ERROR_CLASS_ALREADY_EXISTS, and its control gets an EOSError, although the class it needs is now available.

I could put a lock around the lookup and the registration, but the system already arbitrates between the two calls and reports the outcome precisely. It is enough to read the error code and accept ERROR_CLASS_ALREADY_EXISTS. In the example, thread 2 then continues and returns baseProcedure, just as it would if its lookup had found the class. Every other error code still raises, and I pass the saved code to RaiseLastOSError, so the exception carries the code of the failed registration.

The second weakness is in NextChildId. The counter is a plain static UINT_PTR, incremented and tested without synchronisation. If two threads increment it together, that is a data race, and both can return the same number. Even on a single thread the number goes back to 101 once it passes 0xFFFF, and nothing checks whether the child that first received 101 still exists. A program that keeps creating and destroying controls while a long-lived panel stays open will eventually reach that point.

The consequence follows from the purpose stated in the comment: the identifier exists so that notifications naming only the identifier find their window. Take a parent whose first child has 101 and is still alive when the counter has reached 0xFFFF. The next call increments it to 0x10000, resets it to 101 and returns 101. If that child is created under the same parent, two siblings share 101, and a notification that names only 101 can reach the wrong control. With the check in place, 101 is found to be in use and the new child gets 102, provided 102 is free under that parent.

For the check I use GetDlgItem on the parent, because it answers exactly the question that matters: does a direct child with this identifier exist now? A set of identifiers kept by the framework would have to be maintained whenever a window is destroyed, and it would miss children created by other code. The cost is one lookup per child creation, or several when numbers are taken. That is acceptable, because it happens once for each window made and not for each message. If the parent is null, GetDlgItem finds nothing and the first number is accepted.

The counter becomes a std::atomic<UINT> that only counts upwards, and the identifier is derived from it by a remainder. The range 101 to 0xFFFF holds 65435 numbers, so a count of 0 gives 101, a count of 65434 gives 0xFFFF, and a count of 65435 gives 101 again. The sequence is therefore the same as today as long as no number is taken. Relaxed ordering is sufficient, because the counter publishes no other data. When the UINT itself overflows, the sequence merely jumps to another place in the range, and the sibling check still applies.

The search needs a bound, otherwise a parent with every identifier in use would cause an endless loop. After 65435 attempts I throw EOutOfResources, which the framework already declares for cases where the system cannot give what a call needs. Returning a duplicate at that point would bring back the very fault I am removing. I do not expect a real program to have that many children under one parent, but the outcome should be defined. The exception is thrown before creatingControl is touched, so there is nothing to undo.

The third weakness is in MakeWindow. It sets creatingControl to this, calls Create, and then sets the pointer to nullptr, both on success and in the catch block. That is only right if no other control on the thread was still waiting for its window's first message. Create is supplied by the caller, and at least one control in the program passes its own function for a Unicode window. Such a function, or a hook that runs during CreateWindowEx, can create a second framework window before the first one has received any message.

Say control A is being created and control B is created in that gap. Today the pointer goes from A to B, and B's MakeWindow leaves it at nullptr. When A's window receives its first message, the pointer no longer names A, so the early messages probably go to default handling. A is attached only after Create returns, by the check on handle_. With the change, B's creation remembers A and puts it back when it ends, so A's first message finds A. In the common case, where B is created from a handler of A's window, the pointer has already been taken and is nullptr, so nullptr is what gets restored.

I implement this as a small scope class and not as a saved pointer inside the existing try block. The old value has to be restored on both the normal and the throwing path, and a destructor does that in one place, which makes the catch block unnecessary. I keep SetLastError(0) directly before Create, so a refusal still reports its own error. The scope closes before the check that calls AttachHandle, which matches the present order, where the pointer is reset first.

A test for the nested case can call MakeWindow with a function that first creates another framework control's window and then its own, and check that the outer control receives WM_CREATE. For identifiers, a test can keep one child alive, create and destroy 65435 others under the same parent, and check that no new child gets the survivor's number. That loop is slow, so it may need its own place in the suite. The registration race is hard to force reliably. Several threads released together on an unused class name would at least exercise it, and each of them should end up with a window.

@@ -3,8 +3,11 @@
 // the first message the window receives (before CreateWindowEx returns), so no message of the window's
 // life passes the object by. The table is the process's own: every message looks its window up, and a
 // window property would make that a call to the window manager (a server round trip under Wine).
+// Windows are made on several threads, and one may be made in the middle of another's making: what the
+// makings share (the class registrations, the child identifiers, creatingControl) allows for both.
 #include <windows.h>
 
+#include <atomic>
 #include <commctrl.h>
 #include <utility>
 
@@ -20,8 +23,23 @@
 // The framework windows of the process and their controls.
 WindowTable<TWinControl>& FrameworkWindows() { return WindowTable<TWinControl>::NeverFreed(); }
 
-// The control whose window CreateWindowEx is making on this thread right now.
+// The control whose window CreateWindowEx is making on this thread right now, until the window's first
+// message takes it.
 thread_local TWinControl* creatingControl = nullptr;
+
+// Names the control in creatingControl while its window is made. Another window can be made on the thread
+// before this one's first message (by a hook, or by the caller's TWindowMaker), so the end of a making, by
+// an exception too, puts back what it found there instead of clearing it.
+class CreatingScope {
+ public:
+  explicit CreatingScope(TWinControl* control) : outer_(std::exchange(creatingControl, control)) {}
+  ~CreatingScope() { creatingControl = outer_; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+ private:
+  TWinControl* outer_;
+};
 
 HINSTANCE FrameworkModule() {
   HMODULE module = nullptr;
@@ -44,6 +62,7 @@
 
 // Registers the class the parameters name (once per process) and returns the procedure that handles
 // what the framework leaves: DefWindowProc for own classes, the standard control's for the others.
+// Threads may ask for the same class at once: whichever of them registers it, all of them use it.
 WNDPROC RegisterControlClass(const TCreateParams& params) {
   WNDCLASSEXA info{};
   info.cbSize = sizeof(info);
@@ -63,15 +82,31 @@
   info.lpfnWndProc = &StandardWndProc;
   info.hInstance = module;
   info.lpszClassName = params.WinClassName.c_str();
-  if (!RegisterClassExA(&info)) RaiseLastOSError();
+  if (!RegisterClassExA(&info)) {
+    // Another thread may have registered the class since it was looked for above: it is there to use then.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) RaiseLastOSError(error);
+  }
   return baseProcedure;
 }
 
-// Child windows carry an identifier so that notifications naming only the identifier find them.
-HMENU NextChildId() {
-  static UINT_PTR next = 100;
-  if (++next > 0xFFFF) next = 101;
-  return reinterpret_cast<HMENU>(next);
+// The identifiers given to child windows; the last is the largest that fits the word WM_COMMAND has for it.
+constexpr UINT firstChildId = 101;
+constexpr UINT lastChildId = 0xFFFF;
+constexpr UINT childIdCount = lastChildId - firstChildId + 1;
+
+// Child windows carry an identifier so that notifications naming only the identifier find them. The
+// identifiers are given in turn, to the windows of every thread, and start over after the last one; one
+// that a child of parent still carries is passed over.
+HMENU NextChildId(HWND parent) {
+  static std::atomic<UINT> given{0};
+  for (UINT tries = 0; tries < childIdCount; ++tries) {
+    const UINT id = firstChildId + given.fetch_add(1, std::memory_order_relaxed) % childIdCount;
+    if (GetDlgItem(parent, static_cast<int>(id)) == nullptr) {
+      return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    }
+  }
+  throw EOutOfResources("No free identifier for another child window");
 }
 
 }  // namespace
@@ -130,17 +165,13 @@
 }
 
 HWND TWinControl::MakeWindow(const TCreateParams& Params, const TWindowMaker& Create) {
-  const HMENU id = (Params.Style & WS_CHILD) != 0 ? NextChildId() : nullptr;
-  creatingControl = this;
+  const HMENU id = (Params.Style & WS_CHILD) != 0 ? NextChildId(Params.WndParent) : nullptr;
   HWND window = nullptr;
-  SetLastError(0);  // a refusal reports its own error, not one left by an earlier call
-  try {
+  {
+    const CreatingScope creating(this);
+    SetLastError(0);  // a refusal reports its own error, not one left by an earlier call
     window = Create(FrameworkModule(), id);
-  } catch (...) {
-    creatingControl = nullptr;
-    throw;
   }
-  creatingControl = nullptr;
   if (window != nullptr && handle_ == nullptr) AttachHandle(window);
   return window;
 }
